LongMapImportTest compares background map writing with writing at once by rows, messages and memory. It never looks at where the import says its first stored map lies in the log. A map still being written while the next one is read could therefore be reported with the wrong lines, and the tests would pass. Please have both write modes check the reported file, first frag line and last row line. Cover full, partly failed and stopped imports, a first map that cannot be stored, a first map with too few frags, and an import that stores no map.

LogImportResult carries three fields about the first stored map: FirstStoredLineFile, FirstStoredLine and FirstStoredMapLastLine. Their comments in ImportContext.h define them precisely. FirstStoredLine is the line that gave the first stored map its first frag row, FirstStoredMapLastLine is the line that gave the same map its last row, and both are 0 when no map was stored. The present tests check MapsStored, warnings, messages and the stored maps, but none of these three fields.

That gap matters most in this test, because it exists to compare two ways of storing. With background writing on, TransferMapToDataBase may return an outcome marked Pending, and the map is settled later. By then the reader may already be inside the next map. The line numbers of the pending map therefore have to be kept with it, because the open map's fields in ImportState describe a different map by the time the outcome is known.

A concrete case shows what slips through now. Suppose an import of several long maps stores all of them correctly but reports the second map's first frag line as FirstStoredLine, or simply leaves it at 0. Under the present checks the test for complete imports still passes, since it only looks at the count, the messages, the warnings and the rows. With the new check it fails, because the value must equal firstFragLines[0] of the generated log.

The expected values should come from MakeLog, since it already counts lines as it builds the text. I want to record the current line right after the first frag line of a map has been added, and again after the frag loop, just before the GameEnd line goes in. This puts both numbers next to mapEndLines and keeps them independent of anything the import computes.

I could derive the last row line as the GameEnd line minus one instead of recording it. That gives the same number today, but it hides an assumption: that GameEnd itself adds no row. The comment above ExpectStoredMaps supports it, because it counts only the start and five connects as event rows. A separate lastRowLines vector says directly what is meant and keeps the comparison readable.

The comparison itself belongs in one fixture helper that takes the result, the log and the index of the map expected to be first. Every test then states only which map it expects, and both instantiations of the suite run the same checks. Comparing the two modes against each other inside one test would need two collections and would say less when both are wrong in the same way. An absolute expectation from the log avoids that.

The helper also compares FirstStoredLineFile with logPath. The header says that this is the file the reader read, and here the log is read directly without a conversion, so it should be the path the fixture passes in. A line number is only useful together with the right file, so checking one without the other would leave half of the information untested.

For the three existing situations the expected index is 0. In the complete import the first map is stored. In the import with a failing middle map, m0 is stored before m1 fails, and the extra frag line inserted before m2 comes later, so it cannot shift the lines of m0. In the stopped import the test already asserts that at least one map ended before the stop, so m0 is again the first stored map.

Index 0 alone is a weak check, though, because an implementation that always remembers the first map it met would pass. The more telling case is a first map that is handed over and then fails. With frags {12000, 1200} and limited room in the file, m0 cannot be stored and m1 can. The result must then show MapsStored 1, one warning at mapEndLines[0], and the lines at index 1, not those of the map that was merely attempted first.

This case needs the same page limit that the failing-middle-map test sets up inline: the current page count plus 40, and the large limit again afterwards. I prefer to move that into a fixture helper and use it from the old test as well, so the limit lives in one place. The order of operations stays as it is: read page_count, set the limit, import, lift the limit. The checks of the old test stay too.

The size of the failing first map deserves some care. In the old test a short map has already taken some of the 40 pages before the long one is written. When the long map comes first, all 40 pages are still free, so a map of 8000 frags might come closer to fitting. With 12000 frags the map is half as large again, which leaves a clear margin, while the following 1200 frags are no more than the two short maps that the limit is meant to allow.

A map can also be left out without any failure, by the minimum-kills rule. The option says that a map is stored only with more frag rows than MinKillsPerMap. Setting it to 100 and importing {100, 1500, 101} tests both sides of that bound: m0 has exactly 100 and is left out, while m2 has 101 and is stored. MapsStored must be 2, and the first stored map must be index 1, so lines remembered from m0 would show up as a wrong FirstStoredLine.

The last case is an import in which nothing is stored. A single map of 12000 frags under the same page limit gives MapsStored 0, and both line fields must be 0. Using a failed write instead of the minimum rule is deliberate, because it checks that a map handed to the background writer does not leave its lines in the result once it is settled as a failure. I do not assert the number of messages here, since the reader probably also says that no data was saved, and that text is not the subject of this test.

Each new case ends with ExpectStoredMaps, so the line numbers are checked together with the actual contents of the collection: m1 alone, m1 and m2, or no map at all. The comment at the top of the test must change as well, because it lists what the two ways of writing must agree on and in which situations. The assertions rest on the documented meaning of the result fields, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Long maps are written while the reader goes on with the next map. A store that writes every
-// map at once must come to the same rows, messages and memory: when every map is stored, when a
-// map in the middle cannot be stored, and when the user stops the import.
+// map at once must come to the same rows, messages, memory and lines of the first stored map: when
+// every map is stored, when a map in the middle or the first one cannot be stored, when the first
+// one has too few frags, when no map is stored, and when the user stops the import.
 #include "logimport/DataBaseImportStore.h"
 #include "logimport/StdLogReader.h"
 #include "store/Loaders.h"
@@ -38,6 +39,9 @@
 {
     std::string text;
     std::vector<long long> mapEndLines; // the line of each map's GameEnd
+    // The lines that give each map its first frag row and its last row (every map has frags).
+    std::vector<long long> firstFragLines;
+    std::vector<long long> lastRowLines;
 };
 
 // Maps m0, m1, ... with the given frag lines each. Four players play every map; each map brings
@@ -67,7 +71,10 @@
             const std::size_t target = (killer + 1 + static_cast<std::size_t>(f) % 3) % players.size();
             add(players[killer] + "\t" + players[target] + "\tKill\t" + weapons[f % 4] + "\t1\t" + std::to_string(f) +
                 "\t50");
+            if (f == 0)
+                log.firstFragLines.push_back(line);
         }
+        log.lastRowLines.push_back(line);
         add("\t\tGameEnd\t\t\t" + std::to_string(fragsPerMap[m]));
         log.mapEndLines.push_back(line);
     }
@@ -104,6 +111,28 @@
             GetParam().background ? static_cast<logimport::ImportStore&>(background) : atOnce;
         logimport::ImportContext context{c, state, writers, ui, logimport::ImportSettingsFromOptions(c, false)};
         return logimport::AnalyseStandardLog(context, "long", logPath, 1);
+    }
+
+    // Imports while the file may grow by enough pages for two maps of 1200 frags, not for one of
+    // 8000 beside them.
+    logimport::LogImportResult ImportWithRoomForShortMaps(const LongMapsLog& log)
+    {
+        const auto pages = Long(c.DB, "PRAGMA page_count");
+        storetest::Exec(c.DB, "PRAGMA max_page_count = " + std::to_string(pages + 40));
+        const auto result = Import(log);
+        storetest::Exec(c.DB, "PRAGMA max_page_count = 1073741823");
+        return result;
+    }
+
+    // That the result names the log's map number `map` as the first one stored: the file read, the
+    // line of the map's first frag and the line of its last row. A map written in the background
+    // is settled while the reader is in a later map, whose lines must not take their place.
+    void ExpectFirstStoredMap(const logimport::LogImportResult& result, const LongMapsLog& log, std::size_t map)
+    {
+        ASSERT_LT(map, log.firstFragLines.size());
+        EXPECT_EQ(result.FirstStoredLineFile, logPath);
+        EXPECT_EQ(result.FirstStoredLine, log.firstFragLines[map]);
+        EXPECT_EQ(result.FirstStoredMapLastLine, log.lastRowLines[map]);
     }
 
     // The stored maps' names and frag lines (each map has six event rows besides: its start and
@@ -134,6 +163,7 @@
     const auto result = Import(log);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.MapsStored, 5);
+    ExpectFirstStoredMap(result, log, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(result.Warnings.empty());
     ExpectStoredMaps({{"m0", 1500}, {"m1", 3000}, {"m2", 1200}, {"m3", 10}, {"m4", 2500}});
@@ -154,11 +184,8 @@
     // A frag line between m1 and m2 is warned about before a background write of m1 is settled:
     // m1's failure still takes its place in line order, ahead of it.
     log.text.insert(log.text.find("\t\tMap\tm2\r\n"), "Ann\tBen\tKill\tRailgun\t1\t0\t50\r\n");
-    // The file may grow by enough pages for the two short maps, not for the long one.
-    const auto pages = Long(c.DB, "PRAGMA page_count");
-    storetest::Exec(c.DB, "PRAGMA max_page_count = " + std::to_string(pages + 40));
-    const auto result = Import(log);
-    storetest::Exec(c.DB, "PRAGMA max_page_count = 1073741823");
+    const auto result = ImportWithRoomForShortMaps(log);
+    ExpectFirstStoredMap(result, log, 0);
 
     EXPECT_FALSE(result.Ok() && result.MapsStored == 3);
     EXPECT_EQ(result.MapsStored, 2);
@@ -188,6 +215,46 @@
     EXPECT_EQ(ui.messages.back(), logimport::StdLogText::Aborted);
     ui.stop = false; // the reload below asks as well
     ExpectStoredMaps(ended);
+    ExpectFirstStoredMap(result, log, 0);
+}
+
+TEST_P(LongMapImportTest, AFirstMapThatCannotBeStoredLeavesItsPlaceToTheNext)
+{
+    // The long map has the whole room to itself, so it is longer than one in the middle need be.
+    const auto log = MakeLog({12000, 1200});
+    const auto result = ImportWithRoomForShortMaps(log);
+    EXPECT_EQ(result.MapsStored, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("The map m0 could not be stored: ", 0), 0u) << ui.messages[0];
+    ASSERT_EQ(result.Warnings.size(), 1u);
+    EXPECT_EQ(result.Warnings[0].Line, log.mapEndLines[0]);
+    ExpectFirstStoredMap(result, log, 1);
+    ExpectStoredMaps({{"m1", 1200}});
+}
+
+TEST_P(LongMapImportTest, AFirstMapWithTooFewFragsLeavesItsPlaceToTheNext)
+{
+    // A map is stored only with more frags than the option says: m0 has just too few, m2 just enough.
+    c.KVOptions.MinKillsPerMap = 100;
+    const auto log = MakeLog({100, 1500, 101});
+    const auto result = Import(log);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.MapsStored, 2);
+    ExpectFirstStoredMap(result, log, 1);
+    ExpectStoredMaps({{"m1", 1500}, {"m2", 101}});
+}
+
+TEST_P(LongMapImportTest, AnImportThatStoresNoMapNamesNoLines)
+{
+    const auto log = MakeLog({12000});
+    const auto result = ImportWithRoomForShortMaps(log);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.MapsStored, 0);
+    ASSERT_EQ(result.Warnings.size(), 1u);
+    EXPECT_EQ(result.Warnings[0].Line, log.mapEndLines[0]);
+    EXPECT_EQ(result.FirstStoredLine, 0);
+    EXPECT_EQ(result.FirstStoredMapLastLine, 0);
+    ExpectStoredMaps({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LongMapImportTest,
